The settlement tests stay mostly on well-formed input. An allocation is refused in one case only, a document amount one unit over its open balance. An automatic payment is refused only when it is far off, never near its rounding bound. Accepted differences are not tried with zero, negative or excessive tenders, and a stale acceptance is tried for only some of the reviewed facts. A fault at these limits would misstate a balance unnoticed. Please cover these limits, bad rows behind good ones, an empty tender list and sub-cent open base balances, keeping the existing checks.

The settlement functions state their limits quite precisely, but the checks here mostly exercise amounts well inside or far outside those limits. That is weak for money arithmetic, where a wrong comparison usually shows at one exact value. I want the missing values pinned, with every expectation taken from the documented contract, because the production code is not meant to change.

The clearest gap is the allocation refusal. The present lines set `documentUnits` to 1000001 and expect a `PaymentError`. The contract says that an amount must satisfy 0 < amount ≤ open, and `AllocationPlanInput` has two such amounts, one for the document and one for the payment. So one of the bounds is tried on one side, and an implementation that forgot `paymentUnits` would still pass that expectation.

I can keep the value 1000001 and add -100 and 0, applying each to the document and the payment in turn. The important detail is to copy the input for each attempt and spoil one field of the copy. If I kept changing one shared input, a bad `documentUnits` would still be set when I reached the payment side, and the throw would prove nothing about `paymentUnits`.

The same place suits the two special rules for historical bases. Taking the whole balance takes the whole open base, even when that base is not a whole number of cents. With an open base of 1100130 and all 1000000 units allocated, the result has to be 1100130, whereas rounding to cents would give 1100100.

A partial share is also capped at the open base. With 999999 of 1000000 units and an open base of 1100160, the exact share is about 1100158.9, which rounds to 1100200 at cent precision. That is more than the document has left, so the expected value is 1100160. These two cases use different open bases on purpose: for a whole allocation, 1100160 would come out of the capped formula as well and would not separate the two rules.

For planned tenders, the present refusal rows near the end of the table each hold a single tender: -100 USD units, an automatic 500000 EUR units, and 1 EUR unit at 0.5. A loop that validated only the first row would pass those three. I add a valid 500000 USD row followed by a zero, a negative and a tiny tender. The tiny one is 99 EUR units at rate 1, which truncates to nothing at a posting step of 100. Its counterpart of 100 units is worth exactly one cent and has to be planned, leaving 999900 of 1000000 open.

The automatic row deserves the most care. At a tender rate of 1.10 against a USD document with a USD base, the documented bound gives (2 × 100 × 10 + 100 × 11 + 100 × 10) ÷ (2 × 10), which is 205 storage units. The present 500000 EUR units are worth 550000, and a comparison with a much looser bound would refuse them too, so that case says little about the bound itself.

Values move in steps of 100, so 200 is the last difference inside the bound and 300 the first outside it. For 908900 EUR units the conversion gives 999790, rounded to 999800, which is 200 short of 1000000 and acceptable. For 908800 it gives 999680, rounded to 999700, which is 300 short and must be refused. On the other side, 909300 becomes 1000200 and passes, while 909400 becomes 1000300 and is refused. For the short tender I also expect `roundingUnits` of 200, since the row settles that much beyond its value. For the tender that is over, I check only that the balance is settled exactly.

The stale-acceptance list in the present lines includes a changed tender amount and a changed account. The snapshot is documented to hold more than that, including the open base, the date, the target key and the remainder flag. These are the dangerous ones, because the difference stays the same and only the snapshot can reveal the change. Setting the flag on the 439500 USD tender is a good example: the automatic conversion still gives 399500 EUR units, exactly like the manual one. I also add a key row for a second tender that had none, because a blank row that becomes filled is a change to what was reviewed.

Next come the tenders under an acceptance that does match. Here I have to take each acceptance from a fresh review of the same tenders. A hand-written difference or snapshot would be refused as changed, and the test would never reach the rule it is about. A small local lambda that reviews and then plans keeps this true for each attempt.

With that in place, a second tender of 0 or -100 must fail with "Payment amount must be positive", even though the review simply leaves such a row out of its sum. A first tender of 1100000 against 1000000 open leaves less than nothing for the last one, and that must fail with the code `paymentEntry.invalid`. An excess on the last tender is different: 600000 and then 500000 is legitimate once accepted, so the last row takes 400000 with a rounding of -100000 and no credit. I leave out the case where the earlier tenders hit the balance exactly, because the contract only speaks of exceeding it.

The review itself has a more tolerant contract, and I want that pinned separately. Rows without a positive amount count for nothing, so 600000 with a zero and a negative row leaves 400000. An empty list leaves the whole 1000000. Missing key rows read as blank, so the snapshot with no key rows has to equal the snapshot with three blank ones. I compare the two snapshots and do not spell out the JSON, since its exact layout is not what matters here.

An empty list is also valid for `planTenderSettlement`, as none of its documented failures mentions one. The natural result is no rows and the full balance still open, and that fits beside the existing case of too little money, where 300000 of 1000000 leaves 700000.

I considered a shared helper for catching refusals, but the try and catch blocks with `ADD_FAILURE` already do this job in the stale-acceptance check, and they let me compare either the text or the code. I therefore follow that form. I compare the text where the contract names a text and the code where it names a code. For allocations I check only the exception type, because the contract does not give one exact message for each side.

The remaining risk is an expectation that goes further than the contract. I have derived each number by hand from the documented rounding, using the cent step for USD and EUR, and have avoided currencies whose precision I would have to assume. If one of these checks fails, the first question is whether the function breaks its own description.

@@ -109,6 +109,16 @@
   // Too little: the rest stays open.
   plan = planTenderSettlement(target("USD", "USD", "1", 1000000), {tender(300000, "USD", "1")});
   EXPECT_EQ(plan.remainingUnits, 700000);
+
+  // The least a foreign tender may be worth is one cent.
+  plan = planTenderSettlement(target("USD", "USD", "1", 1000000), {tender(100, "EUR", "1")});
+  EXPECT_EQ(plan.rows[0].allocatedUnits, 100);
+  EXPECT_EQ(plan.remainingUnits, 999900);
+
+  // No tender at all plans no row and leaves the whole balance open.
+  plan = planTenderSettlement(target("USD", "USD", "1", 1000000), {});
+  EXPECT_TRUE(plan.rows.empty());
+  EXPECT_EQ(plan.remainingUnits, 1000000);
 }
 
 TEST(SettlementArithmeticTest, RefusesMalformedTenderRows) {
@@ -130,6 +140,16 @@
       {{tender(-100, "USD", "1")}, "Payment amount must be positive"},
       {{tender(500000, "EUR", "1.10", true)},
        "Automatic payment no longer matches the remaining balance"},
+      // Worth 99.97 and 100.03: three cents off either way is more than conversion rounding.
+      {{tender(908800, "EUR", "1.10", true)},
+       "Automatic payment no longer matches the remaining balance"},
+      {{tender(909400, "EUR", "1.10", true)},
+       "Automatic payment no longer matches the remaining balance"},
+      // A valid first row does not cover for a bad second one.
+      {{tender(500000, "USD", "1"), tender(0, "USD", "1")}, "Payment amount must be positive"},
+      {{tender(500000, "USD", "1"), tender(-100, "USD", "1")}, "Payment amount must be positive"},
+      {{tender(500000, "USD", "1"), tender(99, "EUR", "1")},
+       "Payment is too small to settle a document amount"},
       {{tender(1, "EUR", "0.5")}, "Payment is too small to settle a document amount"},
   };
   for (const Refusal& refusal : refusals) {
@@ -140,6 +160,27 @@
       EXPECT_EQ(error.what(), refusal.text);
     }
   }
+}
+
+TEST(SettlementArithmeticTest, ARemainderRowMayMissTheBalanceByConversionRounding) {
+  const SettlementTarget usd = target("USD", "USD", "1", 1000000);
+  // (2 × 100 × 10 + 100 × 11 + 100 × 10) ÷ (2 × 10) = 205, so two cents pass and three do not.
+  EXPECT_EQ(settlementRoundingBound(tender(1, "EUR", "1.10"), usd), 205);
+
+  // 90.89 EUR is 99.979 USD, rounded to 99.98: two cents short, settled as rounding.
+  TenderSettlementPlan plan = planTenderSettlement(usd, {tender(908900, "EUR", "1.10", true)});
+  ASSERT_EQ(plan.rows.size(), 1u);
+  EXPECT_EQ(plan.rows[0].documentValue, 999800);
+  EXPECT_EQ(plan.rows[0].allocatedUnits, 1000000);
+  EXPECT_EQ(plan.rows[0].roundingUnits, 200);
+  EXPECT_EQ(plan.remainingUnits, 0);
+
+  // 90.93 EUR is 100.023 USD, rounded to 100.02: two cents over, yet no more than the balance is
+  // settled.
+  plan = planTenderSettlement(usd, {tender(909300, "EUR", "1.10", true)});
+  ASSERT_EQ(plan.rows.size(), 1u);
+  EXPECT_EQ(plan.rows[0].allocatedUnits, 1000000);
+  EXPECT_EQ(plan.remainingUnits, 0);
 }
 
 TEST(SettlementArithmeticTest, AnAcceptedDifferenceMustMatchAFreshReview) {
@@ -168,6 +209,17 @@
   moved.openUnits = 990000;
   SettlementReviewKeys otherAccount = keys;
   otherAccount.tenders[0].accountKey = "4";
+  // None of the following moves the difference either: with the remainder flag 43.95 USD is still
+  // worth 39.95 EUR, and the second tender merely gets the key row it lacked.
+  const std::vector<SettlementTender> flagged = {tenders[0], tender(439500, "USD", "1", true)};
+  SettlementTarget otherBase = owed;
+  otherBase.openBaseUnits = 1099900;
+  SettlementReviewKeys otherDocument = keys;
+  otherDocument.targetKey = "invoice:inv-2";
+  SettlementReviewKeys otherDate = keys;
+  otherDate.date = "2024-05-02";
+  SettlementReviewKeys extraRow = keys;
+  extraRow.tenders.push_back({"5", "cash", ""});
   struct Changed {
     const char* what;
     SettlementTarget target;
@@ -184,6 +236,11 @@
            Changed{
                "a tender", owed, {tenders[0], tender(439600, "USD", "1")}, keys, review.difference},
            Changed{"an account", owed, tenders, otherAccount, review.difference},
+           Changed{"the remainder flag", owed, flagged, keys, review.difference},
+           Changed{"the open base", otherBase, tenders, keys, review.difference},
+           Changed{"the document", owed, tenders, otherDocument, review.difference},
+           Changed{"the date", owed, tenders, otherDate, review.difference},
+           Changed{"a blank key row", owed, tenders, extraRow, review.difference},
        }) {
     SCOPED_TRACE(changed.what);
     try {
@@ -193,6 +250,61 @@
     } catch (const PaymentError& error) {
       EXPECT_EQ(error.code(), "paymentEntry.acceptanceChanged");
     }
+  }
+}
+
+TEST(SettlementArithmeticTest, AReviewToleratesUnfinishedRows) {
+  const SettlementTarget owed = target("EUR", "USD", "1.10", 1000000);
+  const SettlementReviewKeys keys{"invoice:inv-1", "2024-05-01", {}};
+  // Rows without a positive amount count for nothing, so only the 60.00 EUR reduce the balance.
+  const std::vector<SettlementTender> tenders = {
+      tender(600000, "EUR", "1.10"), tender(0, "USD", "1"), tender(-439500, "USD", "1")};
+  const SettlementReview review = reviewSettlement(owed, tenders, keys);
+  EXPECT_EQ(review.difference, 400000);
+  EXPECT_EQ(reviewSettlement(owed, {}, keys).difference, 1000000);
+
+  // Missing key rows read as blank ones.
+  SettlementReviewKeys blankRows = keys;
+  blankRows.tenders.resize(tenders.size());
+  EXPECT_EQ(reviewSettlement(owed, tenders, blankRows).snapshot, review.snapshot);
+}
+
+TEST(SettlementArithmeticTest, AMatchingAcceptanceStillNeedsValidTenders) {
+  SettlementTarget owed = target("EUR", "USD", "1.10", 1000000);
+  owed.openBaseUnits = 1100000;
+  const SettlementReviewKeys keys{"invoice:inv-1", "2024-05-01", {}};
+  // Accepts exactly what a fresh review of the same tenders shows, so no refusal below comes from
+  // a stale acceptance.
+  const auto accept = [&](const std::vector<SettlementTender>& tenders) {
+    const SettlementReview review = reviewSettlement(owed, tenders, keys);
+    return planAcceptedSettlement(owed, tenders, keys, {review.difference, review.snapshot});
+  };
+
+  // 110.00 for 100.00 owed: the last tender takes the 40.00 left, the excess is rounding.
+  const TenderSettlementPlan plan =
+      accept({tender(600000, "EUR", "1.10"), tender(500000, "EUR", "1.10")});
+  ASSERT_EQ(plan.rows.size(), 2u);
+  EXPECT_EQ(plan.rows[1].allocatedUnits, 400000);
+  EXPECT_EQ(plan.rows[1].roundingUnits, -100000);
+  EXPECT_EQ(plan.rows[1].creditUnits, 0);
+  EXPECT_EQ(plan.remainingUnits, 0);
+
+  for (const int64_t units : {0, -100}) {
+    SCOPED_TRACE(units);
+    try {
+      accept({tender(600000, "EUR", "1.10"), tender(units, "EUR", "1.10")});
+      ADD_FAILURE() << "expected a refusal";
+    } catch (const PaymentError& error) {
+      EXPECT_STREQ(error.what(), "Payment amount must be positive");
+    }
+  }
+
+  // The first tender alone exceeds the balance, which leaves less than nothing for the last.
+  try {
+    accept({tender(1100000, "EUR", "1.10"), tender(100, "EUR", "1.10")});
+    ADD_FAILURE() << "expected a refusal";
+  } catch (const PaymentError& error) {
+    EXPECT_EQ(error.code(), "paymentEntry.invalid");
   }
 }
 
@@ -232,8 +344,27 @@
   EXPECT_EQ(plan.documentFx + plan.paymentFx + plan.rounding,
             -(plan.historicalPaymentBase - plan.historicalDocumentBase));
 
-  input.documentUnits = 1000001;
-  EXPECT_THROW(planAllocation(input), PaymentError);
+  // The whole balance takes the whole open base, even the part below a cent.
+  input.documentUnits = 1000000;
+  input.documentOpenBaseUnits = 1100130;
+  EXPECT_EQ(planAllocation(input).historicalDocumentBase, 1100130);
+
+  // A share that would round up to 1100200 stops at the open base.
+  input.documentUnits = 999999;
+  input.documentOpenBaseUnits = 1100160;
+  EXPECT_EQ(planAllocation(input).historicalDocumentBase, 1100160);
+
+  // Either side must take more than nothing and at most its open units. Each copy breaks one side
+  // and leaves the other valid.
+  for (const int64_t units : {-100, 0, 1000001}) {
+    SCOPED_TRACE(units);
+    AllocationPlanInput badDocument = input;
+    badDocument.documentUnits = units;
+    EXPECT_THROW(planAllocation(badDocument), PaymentError);
+    AllocationPlanInput badPayment = input;
+    badPayment.paymentUnits = units;
+    EXPECT_THROW(planAllocation(badPayment), PaymentError);
+  }
 }
 
 TEST(PaymentTextsTest, EveryKeyIsUniqueAndHasBothLanguages) {
